When an exchange with a farm host is cut or times out, the host is PINGed, and a pong keeps it up. That PING resolves the host's name anew, but the addresses it finds are dropped afterwards. If the name has moved while the old address still accepts connections, the PING succeeds at the new address and later messages keep going to the old one, where they fail again. The host then stays up without being usable. After such a pong, later exchanges should use the addresses the host answered at, and a probe running at the same time must not conflict with this.

After an exchange ends as `Cut` or `TimedOut`, `Exchange` has to decide whether the message or the host is to blame. It calls `Reach`, which fills a `SpamdAddresses` vector and reports whether the PING was answered. Without an answer the host is marked down. With an answer nothing happens, and the host stays up for the other messages.

The weak point is which addresses that PING went to. The block declares its own `SpamdAddresses addresses`, which hides the outer `addresses`, the shared pointer copied from the host for the exchange that just failed. `Reach` fills the local vector from a new resolution, and the vector is gone when the block ends. So the pong vouches for the addresses just resolved, while `host->addresses` still holds the ones the failed exchange used. If the two differ, the pong says nothing about where the next message will go.

Take a host whose name resolves to address A when the farm starts and later moves to address B, while something at A still accepts connections and closes them early. Under the present lines a message goes to A and ends as `Cut`, the PING resolves the name to B, B answers, and the host stays up with A stored. The next message that picks this host goes to A and is cut again. A connection that A refused would mark the host down and lead to a probe, which stores new addresses. Here the successful PING prevents that, so nothing corrects the entry until some other failure takes the host down or the farm is started again.

With the change, the first cut still fails that exchange, because the message has already gone to A. The PING then answers at B, and `host->addresses` becomes the vector holding B. The next message that picks the host copies that pointer and goes to B. When the name has not moved, the new vector holds the same addresses as the old one, so replacing it changes nothing about where messages go.

I considered sending the PING to the old addresses instead. That would make the check honest, but a moved host would then be marked down and stay out until a probe resolved its name, although the fresh resolution has just reached a working server. Marking the host down whenever the addresses differ has the same drawback and would need a comparison of socket addresses. `ProbeDownHosts` already keeps the addresses of an answered PING, so doing the same in `Exchange` follows a rule the file already has.

There are now two places that can replace a host's addresses, and they can overlap. An exchange that began before the host went down may time out and send its PING while a probe of the same host is running. If each simply overwrote the pointer, the one that finished last would win, even if its resolution was the older one. I therefore put the replacement in a small member of `Host`, `TakeAddresses`, which stores the new vector only if the pointer is still the one the caller started from. The first answered PING is kept, and a second one that started from the same pointer leaves it alone. Both vectors come from a PING that was answered, so keeping either is sound.

For this the probe has to remember the pointer it saw when it chose the host, so it copies `due->addresses` into `known` under the same lock that guards the choice. In `Exchange` the outer `addresses` already serves that purpose. Because the caller holds a shared pointer to the old vector, its memory cannot be reused for a new one, so comparing the two pointers is reliable.

Locking needs some care. `Reach` may wait on the network, so it still runs without the mutex, and only the replacement takes the lock. `MarkDown` locks the mutex itself, so it sits in the other branch, outside the new lock. Another exchange that copied the old pointer keeps a valid vector, because the whole vector is replaced and never edited. The comments that name only a probe as the one that swaps the pointer have to say PING now.

Some things deliberately stay as they are. A pong in `Exchange` does not set `up`: if another thread has marked the host down meanwhile, the host waits for its probe, only with newer addresses. The failed message does not go back to the same host, and the rule that a message failure allows one more host is untouched. An unanswered PING stores nothing and marks the host down with the same text as before.

A test should use a host name whose resolution can be switched between two local servers, one that closes early and one that answers both PING and CHECK. After the switch, the first message is cut and the second should be rated by the same host, with no probe in between. A second case should let the PING go unanswered and check that the host is down. The overlap of a probe with an exchange is harder to time, and it probably needs a server that delays its pong.

@@ -226,13 +226,24 @@
 struct SpamdFarm::Host {
     SpamdHost config;                                 // fixed once started
     std::string httpHost;                             // rspamd's Host header
-    // A probe replaces the whole vector rather than editing it, so an exchange that copied the
-    // pointer keeps its addresses.
+    // An answered PING replaces the whole vector rather than editing it, so an exchange that
+    // copied the pointer keeps its addresses.
     std::shared_ptr<const SpamdAddresses> addresses;  // never null once started
     bool up = false;
     int64_t downSince = 0;  // monotonic seconds
     // Raised before and lowered after each Attempt in Exchange; Pick prefers the smallest value.
     int inProgress = 0;
+
+    // TakeAddresses - keep the addresses at which the host answered a PING, so
+    // that later exchanges go there.  known is what the caller found here
+    // before its PING: when another PING has replaced that meanwhile, the
+    // addresses it brought stay.  Caller holds the mutex.
+    void TakeAddresses(const std::shared_ptr<const SpamdAddresses>& known,
+                       std::shared_ptr<const SpamdAddresses> fresh)
+    {
+        if (addresses == known)
+            addresses = std::move(fresh);
+    }
 };
 
 // One configuration's host set, built whole by Start and swapped in at once.
@@ -391,9 +402,9 @@
     bool messageFailed = false;
     while (Monotonic() < Until(settings, message)) {
         Host* host = nullptr;
-        // Copied under the mutex, so a probe that swaps the pointer cannot free the addresses in
+        // Copied under the mutex, so a PING that swaps the pointer cannot free the addresses in
         // use.
-        std::shared_ptr<const SpamdAddresses> addresses;  // a probe may replace the host's meanwhile
+        std::shared_ptr<const SpamdAddresses> addresses;  // a PING may replace the host's meanwhile
         {
             std::lock_guard lock(mutex);
             const int index = current->Pick(tried);
@@ -434,12 +445,19 @@
         // A cut or a time-out may be this message's doing or the host's: a
         // host that still answers a PING stays up for the other messages.
         if (outcome == ExchangeOutcome::Cut || outcome == ExchangeOutcome::TimedOut) {
-            SpamdAddresses addresses;
+            // The PING resolves the name anew, so its pong speaks for these addresses and not
+            // for the ones the exchange used.
+            auto fresh = std::make_shared<SpamdAddresses>();
             // connectTimeout bounds both the connection and the whole PING here.
-            const PingOutcome ping = Reach(host->config, addresses, current->tls.get(), settings.connectTimeout,
+            const PingOutcome ping = Reach(host->config, *fresh, current->tls.get(), settings.connectTimeout,
                                            settings.connectTimeout);
-            if (!ping.answered)
+            if (ping.answered) {
+                // Without this a host whose name has moved would stay up at its old addresses.
+                std::lock_guard lock(mutex);
+                host->TakeAddresses(addresses, std::move(fresh));
+            } else {
                 MarkDown(*host, false, answer.why + "; no answer to PING: " + ping.why, 0);
+            }
         }
         // A message failure allows one more host. Example: a Cut on host A leads to a try on host
         // B, and an Unrated reply there ends the loop as Unrated.
@@ -459,6 +477,7 @@
     // controller's pass for a PING's time limit, never for one per host.
     std::shared_ptr<Hosts> current;
     Host* due = nullptr;
+    std::shared_ptr<const SpamdAddresses> known;  // the addresses of due when it was chosen
     {
         std::lock_guard lock(mutex);
         if (!(current = hosts))
@@ -469,6 +488,8 @@
             if (!host.up && rested && (due == nullptr || host.downSince < due->downSince))
                 due = &host;
         }
+        if (due != nullptr)
+            known = due->addresses;
     }
     if (due == nullptr)
         return;
@@ -485,8 +506,8 @@
             cameBack = !due->up;
             due->up = true;
             // The fresh resolution replaces the addresses, so later exchanges use whatever the
-            // name resolves to now.
-            due->addresses = std::move(addresses);
+            // name resolves to now; an exchange's own PING may have done so during this one.
+            due->TakeAddresses(known, std::move(addresses));
         } else {
             // A failed probe restarts the wait, so the next probe of this host comes downTime
             // later.
